A press on a control can end wrongly when the pointer is fast or the input is interrupted. If the pointer travels past the drag distance between two frames and is let go, the pressed button is clicked and no drag happens. A drag under way also misses its last stretch of movement.

When the input is reset under a press, its handlers never learn that it ended. A second press without a release between can even click the first control. Fast swipes should count as drags, and interrupted presses should send Up and EndDrag, without a click or drop.

The trouble lies in how a press ends. BeginFrame goes through the press and release events of the frame, and calls Move with the current pointer position only after that loop, and only if a press is still held. A release handled inside the loop therefore skips Move for whatever distance the pointer has covered since the last frame.

Release then does its own bookkeeping. It sets data_.delta and data_.position to the release point, searches currentRaycast, sends Up and looks for a click handler. It never asks whether the pointer has gone far enough for a drag. That decision sits in Move, which compares the squared distance travelled with dragThreshold * dragThreshold, and Move has not seen this position.

Take dragThreshold at 10 and a button 100 pixels high, spanning y from 290 to 390, inside a scroll view. The press lands at (200, 300) in one frame and the release comes at (200, 380) in the next. Under the present lines, Release sends Up to the button, finds the same button under the pointer and sends Click. Since data_.dragging is still false, the scroll view gets neither BeginDrag nor EndDrag, although the pointer moved 80 pixels.

Under the new lines Release passes (200, 380) to Move first. The delta is (0, 80) and the squared distance is 6400 against a squared threshold of 100, so the drag starts. The scroll view gets BeginDrag, the button gets its Up and loses its eligibility for a click, and the scroll view gets Drag. Back in Release, pointerPress is empty, so no second Up and no Click follow, and the sequence closes with EndDrag.

A drag already under way gains from the same step. If its last Move was at (200, 340) and the release is at (200, 380), the handler today goes straight to EndDrag without a Drag for the last 40 pixels. With the rest of the way made up in Release, Drag arrives with a delta of (0, 40), and Up and EndDrag still carry that delta, as they do now.

I call Move from Release rather than copying the threshold test into it, because Move is already the one place that decides when a drag begins. I considered calling Move for each event in the BeginFrame loop instead, but a press has no way to make up, and Release is where the gap arises. The call comes before pressing_ is cleared, so handlers of that last Drag still see the press as held.

One trap is a control with useDragThreshold switched off, since Move starts its drag even when the distance is zero. A tap whose press and release share a frame would then become a drag that begins and ends on the spot. So Release calls Move only when the position differs from data_.position, and otherwise just sets the delta to zero, which is what the present subtraction yields in that case.

The raycast in Release has to stay, even though Move has just done one. Move searches before it sends BeginDrag and Drag, and a handler may move the dragged object or make it stop blocking the pointer. The Drop must go to what lies under the pointer after that, so I search again. The cost is one extra search in a frame where the pointer moved before the release.

The second half of the problem is a press that never gets a release. When the pointer is no longer held and no events came, BeginFrame clears pressing_, taken_ and debugArmed_ and stops there. The pressed object gets no Up and a dragged one gets no EndDrag. A ScrollRect caught this way probably goes on believing that it is being dragged.

The other interruption is a second press while the first is still open. The present loop calls Release with the position of the new press, so that the first press gets its Up. But Release can also click or drop. If the first press was at (200, 300) on the button above and the new one comes at (210, 300), the button is clicked although the pointer was never let go on it.

Both cases mean the same thing, so both go through one cancel step in BeginFrame. It clears the flags before any callback runs, disarms a debug button without a click, and calls CancelPress when a control had taken the press. CancelPress sends Up and, if a drag had begun, EndDrag. It keeps the last known position but sets the delta to zero and clears currentRaycast, so that a handler does not act on a target the pointer was not released over.

CancelPress, Release and the start of a drag now share the steps SendUp, SendEndDrag and ForgetPress, which keeps a cancelled press from leaving different state behind than a normal one. These are file-local functions that take the PointerEventData, because they need nothing else from UiSystem and the class declaration can stay as it is. StartDrag joins them, since it is the third place that sends Up, and it keeps the rule that an object which takes both the press and the drag can still be clicked.

Handlers will notice a few things: a Drag that may arrive in the frame of the release, a drag that may begin and end within that frame, and Up and EndDrag after an input reset. How far a scroll view moves on such a short swipe depends on the position its begin handler starts measuring from. BeginDrag and the first Drag already share a position in Move, so this is not new, but it still has to be checked in the control.

Tests should pin down the swipe from (200, 300) to (200, 380) with the release in the next frame, and again with both events in one frame: no click, one Up, then EndDrag. A tap without movement on a slider should start no drag. An input reset during a drag should give Up or EndDrag to whoever still holds them, with no Click and no Drop, and a second press without a release should leave the first button unclicked.

@@ -4,8 +4,10 @@
  * hits are tested against current rectangles, and then handles text, presses and releases,
  * movement and the wheel. AfterUpdate lays out again to take in what the update changed, and the
  * renderer calls Draw through a hooked source. A press is carried from Press through Move to
- * Release in pressing_, taken_ and data_. Hits are searched in the reverse of the drawing order,
- * and debug buttons come before the canvases.
+ * Release in pressing_, taken_ and data_. Release first makes up the way the pointer went since
+ * the last Move, so a swipe faster than a frame is still a drag. A press that the input loses is
+ * cancelled instead: its handlers get their Up and EndDrag, but no Click and no Drop. Hits are
+ * searched in the reverse of the drawing order, and debug buttons come before the canvases.
  */
 #include "platform/ui/ui_system.h"
 
@@ -227,6 +229,57 @@
 
 // --- pointer
 
+namespace {
+
+// The steps of a press that more than one of Move, Release and a cancelled press go through.
+
+// The pressed object may be gone since the press, or a drag may have taken the press over; then
+// there is nobody to tell.
+void SendUp(PointerEventData& data) {
+    if (GameObject* p = data.pointerPress.get()) Execute(p, PointerCallback::Up, data);
+}
+
+// A press that never became a drag has no EndDrag either.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    if (GameObject* d = data.pointerDrag.get()) Execute(d, PointerCallback::EndDrag, data);
+}
+
+// The positions are kept, so pointer() still tells where the last press ended.
+void ForgetPress(PointerEventData& data) {
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+void StartDrag(PointerEventData& data) {
+    GameObject* drag = data.pointerDrag.get();
+    Execute(drag, PointerCallback::BeginDrag, data);
+    data.dragging = true;
+    // Dragging a scroll area by a button inside it ends the button's press: it gets its Up and
+    // no click follows. When the same object takes both, the click stays possible.
+    if (data.pointerPress.get() != drag) {
+        SendUp(data);
+        data.eligibleForClick = false;
+        data.pointerPress = nullptr;
+    }
+}
+
+// Ends a press whose release never came. The pointer was not let go over anything, so the handlers
+// see the last known position, no movement and no object under the pointer.
+void CancelPress(PointerEventData& data) {
+    data.delta = Vec2{};
+    data.currentRaycast = nullptr;
+    data.eligibleForClick = false;
+    SendUp(data);
+    SendEndDrag(data);
+    ForgetPress(data);
+}
+
+}  // namespace
+
 void UiSystem::BeginFrame() {
     HookRenderer();
     // Swaps the debug button lists once per frame number; a second call in the same frame would
@@ -248,21 +301,29 @@
     // one click, and a release followed by a new press loses neither. A press this room took is hidden
     // from the play field, so it reads the pointer as it is.
     const std::vector<PointerButtonEvent>& events = Input::pointerEvents();
+    auto cancel = [this] {
+        // An armed debug button has no handlers to tell, and a press that nobody took told nobody
+        // that it began. The flags are cleared before the callbacks run, as in Release.
+        const bool delivered = taken_ && !debugArmed_;
+        pressing_ = taken_ = false;
+        debugArmed_.reset();
+        if (delivered) CancelPress(data_);
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         PointerButtonEvent e = events[i];
         if (e.down) {
-            // Two presses without a release between them: the first is ended here, so that its
-            // handlers still get their Up.
-            if (pressing_) Release(e.position);
+            // Two presses without a release between them: the first was never let go, so it is
+            // cancelled. Its handlers still get their Up, but the new press does not click it.
+            if (pressing_) cancel();
             Press(e.position, i);
         } else if (pressing_) {
             Release(e.position);
         }
     }
     if (pressing_ && !Input::rawPointerHeld() && events.empty()) {
-        // The input was reset under a press: forget it without a click.
-        pressing_ = taken_ = false;
-        debugArmed_.reset();
+        // The input was reset under a press: no release will come, so its handlers are told here
+        // that it is over, without a click.
+        cancel();
     }
     // Follows the events, so a press that began in this frame also gets its movement up to the
     // current pointer position.
@@ -346,15 +407,7 @@
         // 100 against 100, and the drag begins.
         float travelled = (position - data_.pressPosition).sqrMagnitude();
         if (data_.useDragThreshold && travelled < dragThreshold * dragThreshold) return;
-        Execute(drag, PointerCallback::BeginDrag, data_);
-        data_.dragging = true;
-        // Dragging a scroll area by a button inside it ends the button's press: it gets its Up and
-        // no click follows. When the same object takes both, the click stays possible.
-        if (data_.pointerPress.get() != drag) {
-            if (GameObject* p = data_.pointerPress.get()) Execute(p, PointerCallback::Up, data_);
-            data_.eligibleForClick = false;
-            data_.pointerPress = nullptr;
-        }
+        StartDrag(data_);
     }
     // Read again from data_, because BeginDrag or Up may have destroyed the dragged object. The
     // move that starts a drag also delivers its first Drag.
@@ -363,6 +416,17 @@
 }
 
 void UiSystem::Release(Vec2 position) {
+    // The last Move went to where the pointer was a frame ago, and there was none at all when the
+    // press came in this same frame. The rest of the way is made up here, while the press still
+    // counts as held: it may start a drag, which then ends below instead of a click.
+    if (taken_ && !debugArmed_) {
+        // Without movement Move is left out, because it would start a drag on a plain tap where
+        // useDragThreshold is off.
+        if (position == data_.position)
+            data_.delta = Vec2{};
+        else
+            Move(position);
+    }
     pressing_ = false;
     if (debugArmed_) {
         // Leaving the button before letting go cancels the click.
@@ -373,10 +437,10 @@
     }
     if (!taken_) return;
     taken_ = false;
-    data_.delta = position - data_.position;
-    data_.position = position;
+    // Searched even when Move has just done so: a BeginDrag or Drag handler may have moved the
+    // dragged object or let the pointer through it, and the Drop goes to what is hit now.
     data_.currentRaycast = Raycast(position);
-    if (GameObject* p = data_.pointerPress.get()) Execute(p, PointerCallback::Up, data_);
+    SendUp(data_);
     GameObject* clickHandler = FindHandler(data_.currentRaycast.get(), PointerCallback::Click);
     // Pressing one button and releasing over another clicks neither. The handler is looked up
     // after Up has run, so a button disabled by its Up callback is not clicked.
@@ -387,13 +451,9 @@
         // yet ended its drag.
         if (GameObject* drop = FindHandler(data_.currentRaycast.get(), PointerCallback::Drop))
             Execute(drop, PointerCallback::Drop, data_);
-        if (GameObject* d = data_.pointerDrag.get()) Execute(d, PointerCallback::EndDrag, data_);
-    }
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    data_.pointerPress = nullptr;
-    data_.pointerDrag = nullptr;
-    data_.rawPointerPress = nullptr;
+    }
+    SendEndDrag(data_);
+    ForgetPress(data_);
 }
 
 // --- drawing
